A profile accepts any mutual exclusion it is given: one that names streams the profile does not have, one that names a stream twice, or one it already holds. The profile manager likewise stores any system profile version, although it refuses to create a profile for an unsupported one. Such mistakes surface only later, far from the call that made them.

These calls should fail with the error codes this layer already uses and leave the stored state as it was. An exclusion's streams then have to be in the profile first. Valid exclusions and supported versions must keep working.

`Profile::AddMutualExclusion` pushes whatever it receives onto `exclusions_` and returns `S_OK`. Its comment says so openly: neither the type nor the stream numbers are checked against the profile, and duplicates are kept. `AddStream`, just above it, is stricter, because it refuses an unset number and a number that is already taken. So the profile guards its streams but not the statements made about them.

The same imbalance exists in `ProfileManager`. `CreateEmptyProfile` accepts three version values, namely `WMT_VER_9_0`, `0x00080000` and `0x00070000`, and answers `E_INVALIDARG` to any other. `SetSystemProfileVersion` assigns its argument to `systemVersion_` without looking at it. One manager can therefore hold a system version for which it would refuse to create a profile.

Both problems share a cause: the caller learns nothing at the moment it passes the bad value. A recording is described first and written afterwards, so a dangling stream number probably turns up as a reference to nothing in the written headers, or as an obscure failure in the writer. The setter is the best place to report it, since it still has both the value and the state to compare it with.

Take a profile that holds streams 1 and 2. Today an exclusion over {1, 3} returns `S_OK` and is stored, although no stream 3 exists. With the check it returns `NS_E_INVALID_REQUEST` and `exclusions_` stays as it was. An exclusion over {1, 2} passes in both cases. Number 0 needs no special rule: `AddStream` turns away configs whose number is 0, so no stream in the profile can ever match it.

A repeated number such as {2, 2} is a different kind of mistake. It is wrong whatever the profile contains, so I return `E_INVALIDARG` for it, the code that `CreateEmptyProfile` uses for a bad argument. The two cases that depend on the contents of the profile get `NS_E_INVALID_REQUEST`, as in `AddStream`. I test for repeats first, so {5, 5} yields `E_INVALIDARG` even when stream 5 does not exist.

For an exclusion that the profile already holds, I compare the type and the set of stream numbers. The order of the numbers carries no meaning in an exclusion, so {1, 2} and {2, 1} of the same type count as the same one, and the second is refused. Comparing the vectors directly would miss that, which is why I compare sorted copies. The stored exclusion keeps the order the caller gave, because I push the original and not the sorted copy. Two exclusions over the same streams with different types remain separate and are both accepted.

I leave the exclusion type itself unchecked. A list of permitted GUIDs would be a new policy, and nothing in this code says which types the writer should refuse. I also still accept an exclusion with one stream or with none. Neither refers to anything missing, and a recording set up with a single bitrate may well produce one, so refusing it could break a harmless call.

The new check makes order matter: the streams must be in the profile before an exclusion names them. The alternative is to accept exclusions in any order and validate the whole profile at the end, but that needs a finishing step that callers would have to invoke, and it reports the error far from its origin again. The recording code returns the result of `AddMutualExclusion` directly, so it probably adds its streams beforehand. That order still has to be confirmed, because a caller that works the other way round would now get an error.

`AddStream` already contains the lookup I need, written as a lambda that compares stream numbers. I move that search into `HasStream` and call it from both methods, so that "this number is in the profile" has a single definition. The result of `AddStream` does not change: number 0 is still refused first, a taken number still gives `NS_E_INVALID_REQUEST`, and a free one is still copied into `streams_`.

For the versions I do the same with one list, `kProfileVersions`, and a small predicate used by both manager methods. Repeating the three comparisons in `SetSystemProfileVersion` would work today, but the two conditions could drift apart when someone adds a version. As an example, `SetSystemProfileVersion(0x00060000)` currently returns `S_OK` and stores the value, while afterwards it returns `E_INVALIDARG` and the previous version stays. The recorder passes `WMT_VER_9_0`, which is in the list, so nothing changes for it. `CreateEmptyProfile` accepts exactly the same values as before.

In each failing path the check comes before the assignment or the `push_back`, so a refused call has no effect and the caller can correct the value and try again. The cost is negligible: stream numbers end at 127 and a profile probably has a handful of exclusions, so sorting small copies for each comparison is cheaper than maintaining a second, normalised list. The comments on `AddMutualExclusion` and `SetSystemProfileVersion` describe the unchecked behaviour and would become false, so they have to change along with the code.

Tests should pin down each refusal together with the state after it. With streams 1 and 2 added, {1, 3} and {0} should give `NS_E_INVALID_REQUEST`, {2, 2} should give `E_INVALIDARG`, and `MutualExclusions()` should stay empty after all three. Then {1, 2} should succeed, {2, 1} of the same type should fail, and {2, 1} of another type should succeed and keep its order. For the manager, all three supported versions should be accepted by both methods and `0x00060000` refused by both. A taken stream number in `AddStream` also deserves a case, because its lookup now goes through the shared helper.

@@ -2,6 +2,8 @@
 #include "platform/wmf/profile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/wmf/encoders.h"
 
@@ -52,6 +54,30 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether one of the streams carries this number. AddStream refuses number 0, so 0 never matches a
+// stream of a profile.
+bool HasStream(const std::vector<StreamConfig>& streams, uint16_t number) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const StreamConfig& s) { return s.StreamNumber() == number; });
+}
+
+// The stream numbers of an exclusion in ascending order, so that exclusions over the same streams
+// compare equal whatever order their numbers were given in.
+std::vector<uint16_t> SortedNumbers(const MutualExclusion& exclusion) {
+    std::vector<uint16_t> numbers = exclusion.streams;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether two exclusions say the same thing: the same type over the same streams.
+bool SameExclusion(const MutualExclusion& a, const MutualExclusion& b) {
+    return a.type == b.type && SortedNumbers(a) == SortedNumbers(b);
+}
+
+}  // namespace
+
 HRESULT Profile::SetName(const std::u16string& name) {
     name_ = name;
     return S_OK;
@@ -71,21 +97,40 @@
 // profile stores a copy, so later changes to config do not reach it.
 HRESULT Profile::AddStream(const StreamConfig& config) {
     if (config.StreamNumber() == 0) return NS_E_INVALID_REQUEST;
-    const bool taken = std::any_of(streams_.begin(), streams_.end(),
-                                   [&](const StreamConfig& s) { return s.StreamNumber() == config.StreamNumber(); });
-    if (taken) return NS_E_INVALID_REQUEST;
+    if (HasStream(streams_, config.StreamNumber())) return NS_E_INVALID_REQUEST;
     streams_.push_back(config);
     return S_OK;
 }
 
-// Neither the exclusion type nor its stream numbers are checked against the profile, and
-// duplicates are kept.
+// The streams of an exclusion must be in the profile before it is added. On failure the profile is
+// left as it was. The exclusion type is not checked, and the stream numbers are stored in the order
+// given.
 HRESULT Profile::AddMutualExclusion(const MutualExclusion& exclusion) {
+    // A number listed twice is wrong whatever the profile holds.
+    const std::vector<uint16_t> numbers = SortedNumbers(exclusion);
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return E_INVALIDARG;
+
+    const bool known = std::all_of(numbers.begin(), numbers.end(),
+                                   [&](uint16_t number) { return HasStream(streams_, number); });
+    if (!known) return NS_E_INVALID_REQUEST;
+
+    const bool present = std::any_of(exclusions_.begin(), exclusions_.end(),
+                                     [&](const MutualExclusion& e) { return SameExclusion(e, exclusion); });
+    if (present) return NS_E_INVALID_REQUEST;
     exclusions_.push_back(exclusion);
     return S_OK;
 }
 
 namespace {
+
+// The versions a profile can be created for, which are also the ones the manager takes as its
+// system profile version.
+constexpr uint32_t kProfileVersions[] = {WMT_VER_9_0, 0x00080000, 0x00070000};
+
+bool IsProfileVersion(uint32_t version) {
+    return std::find(std::begin(kProfileVersions), std::end(kProfileVersions), version) !=
+           std::end(kProfileVersions);
+}
 
 // Audio lists at most one codec, and it sits at this index.
 constexpr uint32_t kWmaCodec = 0;
@@ -189,14 +234,16 @@
 }
 
 HRESULT ProfileManager::CreateEmptyProfile(uint32_t version, std::unique_ptr<Profile>& out) {
-    // Only these three version values are accepted; the profile stores the value as given.
-    if (version != WMT_VER_9_0 && version != 0x00080000 && version != 0x00070000) return E_INVALIDARG;
+    // Only the versions in kProfileVersions are accepted; the profile stores the value as given.
+    if (!IsProfileVersion(version)) return E_INVALIDARG;
     out = std::make_unique<Profile>(version);
     return S_OK;
 }
 
 HRESULT ProfileManager::SetSystemProfileVersion(uint32_t version) {
-    // Stored without any check.
+    // Takes the same versions as CreateEmptyProfile; any other leaves the previous version in
+    // place.
+    if (!IsProfileVersion(version)) return E_INVALIDARG;
     systemVersion_ = version;
     return S_OK;
 }
